The leaderboard page asks the service again in two ways that its tests barely check: a reload, and a switch to another leaderboard. For a switch, the tests check which board was asked, but not which scores appear or whether the chosen period and window survive. A reload that brings changed scores, fails or recovers is not covered. Please add cases for these, for late answers that a switch or a reload has overtaken, and for a page opened on a board the catalogue lacks. Otherwise a regression could show one board's scores under another's name.

Once it is made and has asked its first question, the page puts another to the service for four reasons: a new scope, a new window, a new board, or a call to `reload()`. The scope and window choices end in a comparison of `backend->queries()` with a full list of expected pairs, each a board and a `Leaderboard::Query`. The board switch gets much less. It checks that there are three questions, and then only `asked[1].first` and `asked[2].first`, which are the board identifiers. The `Query` halves of those pairs are ignored, and no rows are compared at that point.

That leaves room for real mistakes. Suppose a switch of board reset the page to all time and top while the buttons still showed today and around me. The identifiers would still be "duel" and then `sp_leaderboard`, so the existing checks would pass. The same holds if the page asked for the right board but kept the previous board's rows on screen.

The fixture explains part of the gap. `answer()` passes the constant `board` to `setLeaderboardScores`, and `row()` builds its `Score` with that same constant. A test therefore has no short way to script different scores for a second board, and without different scores it cannot tell whose rows are displayed.

I give both helpers a trailing parameter `on` that defaults to `board`. The existing calls keep their meaning, and a call for the second board only adds `duels` at the end. The alternative is to call `setLeaderboardScores` directly in the new tests, but that repeats the argument order and leaves `row()` stamping the wrong identifier. Separate helpers for the second board would duplicate the existing ones for the sake of one argument.

The second board's identifier is now needed in several tests, so it becomes the constant `duels`, next to `board`. The catalogue with two boards moves into `offerTwoBoards()`, and the selector test uses it too. The type of the expected question list gets the alias `Questions`, because two new tests compare complete lists in the way the scope and window test already does.

The first new case is a reload with changed scores. I choose week and then around me, and the service lists Bob with 90 at rank 1 and Ada with 80 at rank 2. Then I script Ada with 120 at rank 1 and Bob with 90 at rank 2, and call `reload()`. The rows must go from "1 Bob 90", "2 Ada 80" to "1 Ada 120", "2 Bob 90", and the count from "2 players" to "3 players". The bold font must move from the second row to the first, because the local player has moved.

In the same case the question list must end with week and around me twice. This shows that `reload()` repeats the current choice instead of falling back to the default `Query`. The buttons must stay checked and `query()` must still report the choice, because the player has changed nothing.

The second case is a switch of board after a choice. The page opens on `duels`, I choose today and around me, and the row reads "1 Ada 5". After `setCurrentIndex(0)` it must read "2 Ada 30", with "7 players" instead of "2 players". The expected questions are three for `duels` and then one for `board`, and that last one carries today and around me. Today's selector checks look only at identifiers, so they would accept all time and top in that last question.

This case relies on the page keeping its `Query` when the board changes. The page's header gives it a separate `m_query` and says that it asks again whenever the choice changes, so this is probably how the slot behind the selector works. The page's source is still worth a check on this point. If a switch did reset the choice, that would be a decision to discuss, not something to hide in a looser test.

Late answers are the next concern. The header promises that only the answer to the latest question is shown, and it counts questions in `m_asked`. A change of board is an interesting case, because both questions can carry an equal `Query` and differ only in the board. If staleness were judged by the `Query` alone, the old board's rows would replace the new ones.

A reload is stricter still, because board and `Query` are both the same and only the count tells the two questions apart. I let the first question fail and hold that failure, call `reload()`, and wait for "1 Bob 900". Once the failure is released, the rows must stay and the error label must stay hidden. The fake decides success or failure before it holds the call, so the failure belongs to the first question and cannot leak into the second.

Both late cases need the same ending: release the held call, wait until the kit is idle, then process events twice. I put this in `deliverLate()`. The wait matters, because without it the stale answer might not have been posted when the checks run, and the test would pass for the wrong reason. The `shown` count must stay at 1, which proves that the stale answer was not announced either.

Failure and recovery through `reload()` fit at the end of the test for failed loads. By then the list reads "1 Bob 900" and no error is visible. I fail the next call, reload, and expect the error label with "could not be loaded"; then I reload again and expect the same row and no error. I put this after the existing steps, because a recovery inserted earlier would let the existing step to week start from a page without an error, and that would weaken its check. I make no claim about the old list while the error is up.

The last case is a page opened with an identifier that the catalogue does not have. The header says such a page shows the catalogue's first board. With the identifier "gone" and two boards on offer, `board()` must return `sp_leaderboard`, the selector must stand at index 0, and the last question must go to that board. I use two boards because with only one the fallback could hardly go wrong.

@@ -22,11 +22,14 @@
 using Scope = Leaderboard::Scope;
 using Window = Leaderboard::Window;
 using Call = FakeServiceBackend::Call;
+// What the service was asked, oldest first.
+using Questions = std::vector<std::pair<QString, Leaderboard::Query>>;
 const QString board = QStringLiteral("sp_leaderboard");
-
-Score row(const QString &id, const QString &name, std::int64_t value, std::int64_t rank)
+const QString duels = QStringLiteral("duel"); // the second board, where there is one
+
+Score row(const QString &id, const QString &name, std::int64_t value, std::int64_t rank, const QString &on = board)
 {
-    Score s(board);
+    Score s(on);
     s.setPlayerID(id);
     s.setDisplayName(name);
     s.setValue(value);
@@ -55,10 +58,21 @@
     std::shared_ptr<FakeServiceBackend> backend;
     std::shared_ptr<ServiceKit> kit;
 
-    // The answer to one query; any other brings no scores.
-    void answer(Leaderboard::Query query, std::vector<Score> rows, std::int64_t players)
-    {
-        backend->setLeaderboardScores(board, std::move(rows), players, query);
+    // The answer to one query on one board; any other brings no scores.
+    void answer(Leaderboard::Query query, std::vector<Score> rows, std::int64_t players, const QString &on = board)
+    {
+        backend->setLeaderboardScores(on, std::move(rows), players, query);
+    }
+
+    void offerTwoBoards() { backend->setCatalogue({{{board, "Single player"}, {duels, "Duels"}}, {}}); }
+
+    // Lets the held answer go and gives the page every chance to show it.
+    void deliverLate()
+    {
+        backend->release(Call::LoadScores);
+        kit->waitForIdle();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
     // Waits for the answer to the question the page asked when it was made:
@@ -126,11 +140,49 @@
         // Choosing what is already chosen asks nothing.
         QTest::mouseClick(page.scopeButton(Scope::week), Qt::LeftButton);
         kit->waitForIdle();
-        const std::vector<std::pair<QString, Leaderboard::Query>> expected{
+        const Questions expected{
             {board, {Scope::allTime, Window::top}},
             {board, {Scope::today, Window::top}},
             {board, {Scope::today, Window::aroundMe}},
             {board, {Scope::week, Window::aroundMe}},
+        };
+        QVERIFY(backend->queries() == expected);
+    }
+
+    // Reloading repeats the current choice and shows what has changed since.
+    void reloadingAsksTheSameAgain()
+    {
+        const Leaderboard::Query choice{Scope::week, Window::aroundMe};
+        answer(choice, {row("b", "Bob", 90, 1), row("me", "Ada", 80, 2)}, 2);
+        LeaderboardPage page(kit);
+        page.show();
+        QVERIFY(firstAnswer(page));
+        QSignalSpy shown(&page, &LeaderboardPage::shown);
+        page.scopeButton(Scope::week)->click();
+        QVERIFY(shown.wait(30000));
+        page.windowButton(Window::aroundMe)->click();
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(shownRows(page), QStringList({"1 Bob 90", "2 Ada 80"}));
+        QCOMPARE(page.playerCountLabel()->text(), "2 players");
+        QVERIFY(!page.list()->topLevelItem(0)->font(1).bold());
+        QVERIFY(page.list()->topLevelItem(1)->font(1).bold());
+
+        answer(choice, {row("me", "Ada", 120, 1), row("b", "Bob", 90, 2)}, 3);
+        page.reload();
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(shownRows(page), QStringList({"1 Ada 120", "2 Bob 90"}));
+        QCOMPARE(page.playerCountLabel()->text(), "3 players");
+        // The mark moves with the player.
+        QVERIFY(page.list()->topLevelItem(0)->font(1).bold());
+        QVERIFY(!page.list()->topLevelItem(1)->font(1).bold());
+        QVERIFY(page.query() == choice);
+        QVERIFY(page.scopeButton(Scope::week)->isChecked());
+        QVERIFY(page.windowButton(Window::aroundMe)->isChecked());
+        const Questions expected{
+            {board, {Scope::allTime, Window::top}},
+            {board, {Scope::week, Window::top}},
+            {board, choice},
+            {board, choice},
         };
         QVERIFY(backend->queries() == expected);
     }
@@ -233,6 +285,17 @@
         QVERIFY(shown.wait(30000));
         QVERIFY(!page.errorLabel()->isVisible());
         QCOMPARE(shownRows(page), QStringList{"1 Bob 900"});
+
+        // A reload fails and recovers in the same way.
+        backend->failNext(Call::LoadScores);
+        page.reload();
+        QVERIFY(shown.wait(30000));
+        QVERIFY(page.errorLabel()->isVisible());
+        QVERIFY(page.errorLabel()->text().contains("could not be loaded"));
+        page.reload();
+        QVERIFY(shown.wait(30000));
+        QVERIFY(!page.errorLabel()->isVisible());
+        QCOMPARE(shownRows(page), QStringList{"1 Bob 900"});
     }
 
     // An answer that comes after the player chose something else, or after
@@ -267,6 +330,45 @@
         QCoreApplication::processEvents(); // the answer finds no page, and nothing breaks
     }
 
+    // The same query on another board is another question.
+    void aLateAnswerOfAnotherBoardIsDropped()
+    {
+        offerTwoBoards();
+        answer({}, {row("b", "Bob", 900, 1)}, 1);
+        answer({}, {row("c", "Cy", 12, 1, duels)}, 1, duels);
+        backend->holdNext(Call::LoadScores);
+        LeaderboardPage page(kit);
+        page.show();
+        QVERIFY(backend->waitUntilHeld(Call::LoadScores));
+        QSignalSpy shown(&page, &LeaderboardPage::shown);
+        page.boardSelector()->setCurrentIndex(1);
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(shownRows(page), QStringList{"1 Cy 12"});
+        deliverLate();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(page.board(), duels);
+        QCOMPARE(shownRows(page), QStringList{"1 Cy 12"});
+    }
+
+    // A failure that a reload has overtaken does not cover its scores.
+    void aLateFailureIsDroppedAfterAReload()
+    {
+        answer({}, {row("b", "Bob", 900, 1)}, 1);
+        backend->failNext(Call::LoadScores);
+        backend->holdNext(Call::LoadScores);
+        LeaderboardPage page(kit);
+        page.show();
+        QVERIFY(backend->waitUntilHeld(Call::LoadScores));
+        QSignalSpy shown(&page, &LeaderboardPage::shown);
+        page.reload();
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(shownRows(page), QStringList{"1 Bob 900"});
+        deliverLate();
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(!page.errorLabel()->isVisible());
+        QCOMPARE(shownRows(page), QStringList{"1 Bob 900"});
+    }
+
     // With more than one leaderboard the player picks one; with one there is
     // nothing to pick.
     void aBoardSelectorOnlyForSeveralBoards()
@@ -277,21 +379,66 @@
             QVERIFY(firstAnswer(page));
             QVERIFY(!page.boardSelector()->isVisible());
         }
-        backend->setCatalogue({{{board, "Single player"}, {"duel", "Duels"}}, {}});
-        LeaderboardPage page(kit, "duel");
+        offerTwoBoards();
+        LeaderboardPage page(kit, duels);
         page.show();
         QVERIFY(firstAnswer(page));
         QVERIFY(page.boardSelector()->isVisible());
-        QCOMPARE(page.board(), "duel");
+        QCOMPARE(page.board(), duels);
         QSignalSpy shown(&page, &LeaderboardPage::shown);
         page.boardSelector()->setCurrentIndex(0);
         QVERIFY(shown.wait(30000));
         const auto asked = backend->queries();
         QCOMPARE(asked.size(), 3u);
-        QCOMPARE(asked[1].first, "duel");
+        QCOMPARE(asked[1].first, duels);
         QCOMPARE(asked[2].first, board);
         QCOMPARE(unnamedElements(&page).join("; "), QString());
     }
+
+    // Another board brings its own scores for the same scope and window.
+    void anotherBoardKeepsTheChoice()
+    {
+        offerTwoBoards();
+        const Leaderboard::Query choice{Scope::today, Window::aroundMe};
+        answer(choice, {row("me", "Ada", 30, 2)}, 7);
+        answer(choice, {row("me", "Ada", 5, 1, duels)}, 2, duels);
+        LeaderboardPage page(kit, duels);
+        page.show();
+        QVERIFY(firstAnswer(page));
+        QSignalSpy shown(&page, &LeaderboardPage::shown);
+        page.scopeButton(Scope::today)->click();
+        QVERIFY(shown.wait(30000));
+        page.windowButton(Window::aroundMe)->click();
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(shownRows(page), QStringList{"1 Ada 5"});
+        QCOMPARE(page.playerCountLabel()->text(), "2 players");
+
+        page.boardSelector()->setCurrentIndex(0);
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(page.board(), board);
+        QCOMPARE(shownRows(page), QStringList{"2 Ada 30"});
+        QCOMPARE(page.playerCountLabel()->text(), "7 players");
+        QVERIFY(page.query() == choice);
+        const Questions expected{
+            {duels, {Scope::allTime, Window::top}},
+            {duels, {Scope::today, Window::top}},
+            {duels, choice},
+            {board, choice},
+        };
+        QVERIFY(backend->queries() == expected);
+    }
+
+    // A board the catalogue does not have gives way to its first.
+    void anUnknownBoardGivesTheFirst()
+    {
+        offerTwoBoards();
+        LeaderboardPage page(kit, "gone");
+        page.show();
+        QVERIFY(firstAnswer(page));
+        QCOMPARE(page.board(), board);
+        QCOMPARE(page.boardSelector()->currentIndex(), 0);
+        QCOMPARE(backend->queries().back().first, board);
+    }
 };
 
 QTEST_MAIN(TestLeaderboardPage)
